In the Editing events walk a caller can only move forward. Pressing Enter once too often, or spotting a mistake in an event just edited, means quitting and walking through the list again from the top. Let the caller press P to return to the event asked about before the current one, and offer that key in the question whenever there is such an event. An event returned to must show the caller's own confirmed edits, and editing it again must start from them. An event that an edit finds removed by another node should not come up again during that walk.

The walk is a range-based for loop over a const vector of records, with a separate position counter that only increases. askWalkKey knows three answers: E edits, Q quits and Enter goes on. Any other key is asked again, so P does nothing today. An event that has been passed is out of reach until the caller leaves the command and starts over at record 1.

The way back is not simply the previous index. The loop skips each record for which mayChangeEvent is false, so the event before the current one in the file may belong to somebody else. Take four records of which the caller may change 1 and 3. From record 3, P has to land on record 1, not on record 2. I therefore want to remember which events the caller was actually asked about, in order, and step back along that trail.

I could filter the records down to the caller's own before the first question and then move an index up and down. That would run every mayChangeEvent check before the first event appears, and the record number would no longer be shown for records the walk skips. A trail leaves the forward walk as it is: each record is checked when the walk reaches it, and its number is written before that check. The only addition is a list of indexes that grows when an event is passed and shrinks when the caller goes back.

The harder part is what an event shows on return. editEvent copies the held record, lets the line editor change the copy and writes the copy back, while the held record keeps its old values. That is harmless in a walk that never returns. Once the caller can return, it is a trap: the row would show the old name, and a second edit would start from the old values and write them over the first edit.

So a confirmed and written edit has to replace the held record. I put it through encodeRecord and decodeRecord first, so that the held copy has the padded or cut fields that a record read from the file has. The second edit then starts from the same form of text as the first one did. An abandoned edit leaves the held record alone, because nothing was written.

The other outcome is an event that another node removed while the caller was editing it. writeEdit reports this with false, and the walk goes on without the ad offer. That event should not join the trail. Leaving it off the trail is not enough, however, because a caller who goes back to an earlier event and then presses Enter would reach the removed one again from the front. It needs a mark of its own, which the loop tests beside mayChangeEvent.

With the records, the trail, the current index and the marks for removed events, there are four pieces of state that must move together. I prefer a small EventWalk class to four local variables in walkEvents. It has one operation for each way of leaving an event: pass remembers it, skip does not, drop marks it as removed, and goBack returns to the one passed last. editEvent can then take the walk itself and choose between pass and drop, where the outcome is known, instead of handing a third kind of result back to the loop. Its return value still says only whether the main menu is next.

The question should offer P only when the trail has something on it. At the first event the prompt therefore stays "[}E}]dit, [}Q}]uit :", and P is asked again there just as any unknown key is. Later events get "[}E}]dit, [}P}]revious, [}Q}]uit :". Callers who never press P see the longer question from their second event on, and that is the one visible difference in a plain forward walk.

Going back raises a display problem that going forward does not have. The prompt can now become shorter, when the caller returns to the first event, and the tail of the longer one could remain on row 7. The number has the same weakness: the picture "###" gives "%1000" for record 1000, and writing "999" over it would leave "00" behind. I blank both places before stepping back. The event row needs nothing, since it is already cleared from column 9 before each event is shown.

Take the four records again, with the caller allowed to change 1 and 3. Under the present lines, Enter at record 1 leads to record 3, P there only repeats the question, and Enter again leads to the end of the selections. Under the new lines, P at record 3 returns to record 1 with the short prompt, because the trail is empty again. Enter then passes record 1 once more, skips record 2 and shows record 3 with P on offer.

Now suppose the caller edits record 1, changes its name from "Fish Fry" to "Salmon Fry", confirms, and presses P at record 3. The row shows "Salmon Fry", and a second edit that changes only the location keeps that name. If the held record were left as it is today, the row would say "Fish Fry" and that second edit would restore the old name in the file.

The position passed to writeEdit stays the one the event had when the walk began, even after an earlier write found it elsewhere. That is sound, because writeBackHeld looks for the same event by its record number, date posted and ad file name when the held position no longer has it. Going back therefore needs no new handling of a pack. The held copy follows only this caller's own edits, so it remains a snapshot with respect to other nodes, as it already is.

Tests should pin down the return over a record the caller may not change, the first prompt without P, and P being asked again there. One test should edit an event, go back and edit another field, then check that both changes are in the file. Another should have a second node remove an event during its edit, then go back and forward and find that the event is not asked about. A last one could step from record 1000 to record 999 and check that row 3 holds no leftover digits.

@@ -3,6 +3,8 @@
 #include "app/editing/edit_events.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ads/ad_upload_offer.h"
@@ -33,19 +35,56 @@
 constexpr int16_t kEventRow = 5;
 constexpr int16_t kKeyRow = 7;
 
-enum class WalkKey { edit, quit, next };
+enum class WalkKey { edit, previous, quit, next };
+
+// Where the walk stands: the events as they stood when it began, with the caller's own edits
+// since, and the trail of the events the caller was asked about.
+class EventWalk {
+ public:
+  explicit EventWalk(std::vector<EventRecord> records)
+      : records_(std::move(records)), gone_(records_.size()) {}
+
+  bool atEnd() const { return at_ >= records_.size(); }
+  const EventRecord& event() const { return records_[at_]; }
+  // The event's position (from 1) when the walk began.
+  int32_t position() const { return static_cast<int32_t>(at_) + 1; }
+  bool isGone() const { return gone_[at_]; }
+  bool canGoBack() const { return !passed_.empty(); }
+
+  // Holds the written edit in place of the event, in the form a read gives.
+  void keep(const EventRecord& edited) {
+    records_[at_] = events::decodeRecord(events::encodeRecord(edited));
+  }
+  // On to the next event: with this one to come back to, without it, or with it gone for good.
+  void pass() { passed_.push_back(at_++); }
+  void skip() { ++at_; }
+  void drop() { gone_[at_++] = true; }
+  // Back to the event passed last.
+  void goBack() {
+    at_ = passed_.back();
+    passed_.pop_back();
+  }
+
+ private:
+  std::vector<EventRecord> records_;
+  std::vector<bool> gone_;      // found removed by another node
+  std::vector<size_t> passed_;  // indexes of records_, the latest last
+  size_t at_ = 0;
+};
 
 void showWalkLabels(door::Door& d) {
   door::showText(d, "Record #", {.fg = 12, .row = kNumberRow, .column = 1});
   door::showText(d, "`Event :` ", {.fg = 12, .row = kEventRow, .column = 1, .markup = true});
 }
 
-// E, Q or Enter; other keys are asked again.
-WalkKey askWalkKey(CalendarCall& call) {
+// E, Q or Enter, and P when there is an event to go back to; other keys are asked again.
+WalkKey askWalkKey(CalendarCall& call, bool canGoBack) {
+  const std::string_view prompt =
+      canGoBack ? "[}E}]dit, [}P}]revious, [}Q}]uit :" : "[}E}]dit, [}Q}]uit :";
   for (;;) {
-    const std::string key =
-        prompts::askKey(call, {.prompt = "[}E}]dit, [}Q}]uit :", .row = kKeyRow});
+    const std::string key = prompts::askKey(call, {.prompt = prompt, .row = kKeyRow});
     if (key == "E") return WalkKey::edit;
+    if (key == "P" && canGoBack) return WalkKey::previous;
     if (key == "Q") return WalkKey::quit;
     if (key.empty()) return WalkKey::next;
   }
@@ -68,15 +107,20 @@
   return false;
 }
 
-// The edit of one event held since the walk read it: the edit screen, the line editor, the
-// write-back when confirmed, and the ad offer (not for an event that is gone). Says whether the
-// walk goes on or the main menu is next.
-transfers::AfterCopy editEvent(CalendarCall& call, int32_t heldPosition, const EventRecord& held) {
-  EventRecord edited = held;
+// The edit of the walk's current event: the edit screen, the line editor, the write-back when
+// confirmed, and the ad offer (not for an event that is gone). Moves the walk past the event,
+// and says whether the walk goes on or the main menu is next.
+transfers::AfterCopy editEvent(CalendarCall& call, EventWalk& walk) {
+  EventRecord edited = walk.event();
   showEditScreen(call.d, edited);
-  if (runLineEditor(call, edited) == EditOutcome::confirmed &&
-      !writeEdit(call, heldPosition, edited))
-    return transfers::AfterCopy::goOn;
+  if (runLineEditor(call, edited) == EditOutcome::confirmed) {
+    if (!writeEdit(call, walk.position(), edited)) {
+      walk.drop();
+      return transfers::AfterCopy::goOn;
+    }
+    walk.keep(edited);
+  }
+  walk.pass();
   return ads::offerAdUpload(call, edited, 60);
 }
 
@@ -96,33 +140,42 @@
   door::clearScreen(d, door::kBlackScreen);
   screens::showTitleBar(d);
   screens::showNoticeBar(d);
-  const std::vector<EventRecord> records = events::readAllRecords(call.paths);
+  EventWalk walk(events::readAllRecords(call.paths));
   showWalkLabels(d);
   bool edited = false;
-  int32_t position = 0;
-  for (const EventRecord& r : records) {
-    ++position;
+  while (!walk.atEnd()) {
     if (edited) {
       showWalkLabels(d);
       screens::showNoticeBar(d);
       edited = false;
     }
-    door::showText(d, base::usingPicture("###", {int64_t{position}}),
+    door::showText(d, base::usingPicture("###", {int64_t{walk.position()}}),
                    {.fg = 3, .row = kNumberRow, .column = 9});
-    if (!importing::mayChangeEvent(call.paths, d.caller, r)) continue;
+    const EventRecord& r = walk.event();
+    if (walk.isGone() || !importing::mayChangeEvent(call.paths, d.caller, r)) {
+      walk.skip();
+      continue;
+    }
     door::clearToEndOfLine(d, kEventRow, 9, 0);
     const std::string where = events::fieldText(r.location, events::kLocationWidth);
     door::showPieces(d, {{base::trimRight(r.eventName)}, {" {at{ ", true}, {where}},
                      {.fg = 12, .row = kEventRow, .column = 9});
-    switch (askWalkKey(call)) {
+    switch (askWalkKey(call, walk.canGoBack())) {
       case WalkKey::quit:
         return;
       case WalkKey::edit:
-        if (editEvent(call, position, r) == transfers::AfterCopy::mainMenu) return;
+        if (editEvent(call, walk) == transfers::AfterCopy::mainMenu) return;
         door::clearScreen(d, door::kBlackScreen);
         edited = true;
         break;
+      case WalkKey::previous:
+        // An earlier event's number and question may be shorter than the ones shown now.
+        door::clearToEndOfLine(d, kNumberRow, 9, 0);
+        door::clearToEndOfLine(d, kKeyRow, 1, 0);
+        walk.goBack();
+        break;
       case WalkKey::next:
+        walk.pass();
         break;
     }
   }
